When RecordFile::Put fails partway through a record, for example because the disk fills up, the bytes already written stay in the file. An existing record is then left half new and half old, and a record placed beyond the end leaves the file longer, so RecordCount can report records nobody stored. A Put that reports a failure should put back the former bytes and the former length, as far as the system allows, and still return the kind of the original error. A write that accepts no bytes should count as a device error instead of being retried forever.

Put copies the record into buf, fills it up to length_ and calls pwrite in a loop until done reaches length_. When pwrite returns a negative value with an errno other than EINTR, Put returns ClassifyErrno(errno) at once. Whatever earlier passes of the loop wrote is already in the file by then, and nothing takes it back. The caller receives an error kind and would reasonably assume that the record was not stored, but the file may have changed.

This needs a short write followed by a failure, which is how a nearly full disk or a file size limit behaves: pwrite accepts the bytes that fit, and the next call for the rest fails. A record that crosses a block boundary is the natural candidate. Overwriting is not immune either, because skipped records may be gaps that have no blocks of their own yet, so filling one in can also run out of space halfway.

Take a record length of 226 and a file of 3 records, which is 678 bytes. Put with n = 19 starts at byte 4068. Suppose the first pwrite accepts 28 bytes, up to byte 4096, and the second fails. Under the present lines Put returns the error and the file is 4096 bytes long. Dividing 4096 by 226 gives 18 whole records, so the failed call has turned 3 records into 18, of which 15 are zero bytes. With the new lines the file is cut back to 678 bytes and still holds 3 records.

For an overwrite, take a record length of 4, a stored record AAAA and a new one BBBB, with 2 bytes accepted before the failure. Today the file keeps BBAA, which is neither the old record nor the new one, and a later Get returns it without complaint. With the new lines the first two bytes are written back and the record reads AAAA again.

To undo a write, Put has to know what was there before it starts. It therefore takes FileLength() right after the read-only check, and reads the bytes at pos into before, which is then shortened to the number of bytes that really existed. The old bytes cannot be fetched lazily when the error occurs, because the accepted part has overwritten them by then. The price is one fstat and one pread per Put. A record is a small block and Put is called for single records, so I accept that cost.

I considered restoring only the length, which would save the pread. That covers the appended record but leaves the BBAA case, and a mixed record is the harder one to notice because the record count looks right. Writing a whole new file and renaming it over the old one would be far too heavy for a single record, and it would also leave the open descriptor fd_ on the replaced file. Undoing in place fits a random-access file better.

Put now needs the same careful read loop as Get, with its EINTR retry and its stop at the end of the file. I move that loop into a helper, ReadAt, which reports how many bytes it got, and let both functions use it. Get keeps its behaviour: buf starts as zero bytes, a read that stops at the end leaves the rest zero, and a failed read still returns the classified errno. WriteAt is the counterpart for writing and is used both for the record and for putting old bytes back.

WriteAt also closes a small hole in the present loop. If pwrite returns 0, done does not advance and the loop runs again with the same arguments, possibly forever. files.h documents that WriteAll reports EIO when a write takes nothing of what is left, so I follow the same convention here. A caller then sees whatever kind ClassifyErrno gives for EIO, and the undo applies to that failure as well.

The undo itself can fail, and it must not hide the first error. Put therefore classifies errno into kind before it calls UndoWrite and returns that kind whatever happens afterwards. UndoWrite is a best effort: it writes back the part of before that was overwritten, and it cuts the file only when the write went beyond the old length. When no byte was accepted, it returns immediately, because there is nothing to take back.

Cutting a file is risky if another process has the same file open and has appended to it meanwhile. UndoWrite therefore looks at the current size first and truncates only when the file ends exactly where this failed write ended. If someone else has made it longer, their data stays and only the overwritten bytes are restored. A narrow window between the fstat and the ftruncate remains, and closing it would take file locking, which is a larger decision than this one.

One more difference is visible to callers: if the length cannot be determined or the old bytes cannot be read, Put now returns that error before it writes anything. I think this is right, since it could not keep its promise otherwise. The order of the existing argument checks does not change, and a successful Put leaves the same bytes as before, including the zero bytes for skipped records. What this does not cover is a process killed between two writes, or an error that the system reports only at Flush.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the limit at 4096, the 226-byte example should fail and leave FileLength() at 678 and RecordCount() at 3. A second case should have a record already stored across the limit and check that Get returns its old bytes after the failed overwrite. A third should start from a file with a partial record at its end and check that both the partial bytes and the odd length survive. The limit has to be restored afterwards so that other tests are not affected.

@@ -29,9 +29,56 @@
         b[off + i] = static_cast<char>(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+// Reads from byte `pos` of the file until `buf` is full or the file ends,
+// again after an interruption; `done` is the number of bytes read, the rest
+// of `buf` stays as it was. False, with errno, when a read fails.
+bool ReadAt(int fd, off_t pos, std::string& buf, std::size_t& done) {
+    done = 0;
+    while (done < buf.size()) {
+        ssize_t r = ::pread(fd, buf.data() + done, buf.size() - done, pos + static_cast<off_t>(done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;  // end of file
+        done += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Writes all of `bytes` at byte `pos` of the file, again after an
+// interruption; `done` is the number of bytes written, after a failure too.
+// False, with errno, when a write fails (EIO when one writes nothing).
+bool WriteAt(int fd, off_t pos, std::string_view bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, pos + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 bool TargetExists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Takes back a write at `pos` that failed after `done` bytes, as far as the
+// system lets it: the bytes that stood there (`before`, shorter where the
+// file ended) return, and a file the write made longer is cut to `length`
+// again, unless another program has made it longer still.
+void UndoWrite(int fd, off_t pos, std::string_view before, std::size_t done, off_t length) {
+    if (done == 0) return;
+    std::size_t restored = 0;
+    WriteAt(fd, pos, before.substr(0, done), restored);
+    const off_t end = pos + static_cast<off_t>(done);
+    struct stat st {};
+    if (end <= length || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -197,15 +244,8 @@
     std::string buf(length_, '\0');
     off_t pos = static_cast<off_t>((n - 1) * static_cast<int64_t>(length_));
     std::size_t done = 0;
-    while (done < length_) {
-        ssize_t r = ::pread(fd_, buf.data() + done, length_ - done, pos + static_cast<off_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return ClassifyErrno(errno);
-        }
-        if (r == 0) break;  // end of file: the rest stays zero
-        done += static_cast<std::size_t>(r);
-    }
+    // Past the end of the file the rest stays zero.
+    if (!ReadAt(fd_, pos, buf, done)) return ClassifyErrno(errno);
     rec = ByteRecord(std::move(buf));
     return FileErrorKind::None;
 }
@@ -215,18 +255,21 @@
     if (n < 1) return FileErrorKind::BadRecordNumber;
     if (rec.size() > length_) return FileErrorKind::BadRecordLength;
     if (readOnly_) return FileErrorKind::PermissionDenied;
+    const int64_t lengthBefore = FileLength();
+    if (lengthBefore < 0) return ClassifyErrno(errno);
     std::string buf = rec.bytes();
     buf.resize(length_, '\0');
     off_t pos = static_cast<off_t>((n - 1) * static_cast<int64_t>(length_));
+    // What stands there now, to put back when the disk takes only a part.
+    std::string before(length_, '\0');
+    std::size_t done = 0;
+    if (!ReadAt(fd_, pos, before, done)) return ClassifyErrno(errno);
+    before.resize(done);
     // Records skipped over become zero bytes (the file system fills the gap).
-    std::size_t done = 0;
-    while (done < length_) {
-        ssize_t w = ::pwrite(fd_, buf.data() + done, length_ - done, pos + static_cast<off_t>(done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return ClassifyErrno(errno);
-        }
-        done += static_cast<std::size_t>(w);
+    if (!WriteAt(fd_, pos, buf, done)) {
+        const FileErrorKind kind = ClassifyErrno(errno);  // before the undo sets errno
+        UndoWrite(fd_, pos, before, done, static_cast<off_t>(lengthBefore));
+        return kind;
     }
     return FileErrorKind::None;
 }
